The publisher's JetStream tests pin an exact loss count for one cause only, a full backlog without a spool. Nothing here checks the counts when the spool reaches its size bound, when a stop during an outage has no spool, or when the stream refuses a message as too large. Nor do they cover the stream disappearing while the server stays up. We report these counts to users, so they must match what the stream holds. Please cover these cases, check that stored messages carry distinct message IDs, and check that the core stream's counts add up after a crash.

The claim these tests exist to defend is that the counters tell the truth: a message is published only if the stream acknowledged it, and lost exactly when it was not stored. The only place in these lines that expects a loss above zero is the test whose final block compares `Loss::BacklogFull` with `lostTotal()` and with the packet numbers read back. `StreamCounters.h` names further reasons for acknowledged delivery: `SpoolFull`, `PendingAtStop` and `RejectedByServer`. A bug that puts a message under the wrong one of these, or under none, gets past that block.

The final block is a good check, because it ties three things together. The number stored equals `published`, the number stored plus the number lost equals `s.next`, and the stored numbers are sorted without neighbours that are equal. I want the same statement for the other reasons, so I turn it into a helper, `expectStoredOrLostFor`, that takes the reason as a parameter. The backlog test then calls it with `Loss::BacklogFull` and keeps each of its checks. It also gains a check that `pending` is zero after the stop, and a check on the message IDs.

The ID check matters because re-sending is safe only while the stream can recognise a repeat. `Stored` already carries `ids` next to `numbers`, yet the assertions here look at `numbers` alone. If a message went out without an ID, a run in which no repeat happened to reach the stream would still pass. `expectAnIdEach` requires one ID per stored message and no two alike. Several devices share the JetStream stream `T`, so the IDs have to differ across devices as well, and the crash test with its three devices is the right place to see that.

To reach the spool's bound I need larger messages. `produce` writes exactly 8 bytes per message, one message per millisecond, so a one-second outage produces about 1000 messages and 8000 payload bytes. With a 1 MiB spool that comes nowhere near the bound. I could shrink the bound to a few kilobytes, but I do not want the test to rest on how the spool lays out its segments at sizes that small. A `size` parameter that defaults to 8 leaves the existing calls as they are.

With 2048-byte messages the same second produces about 2,048,000 payload bytes. The backlog is 65,536 bytes and the spool 1,048,576, which is 1,114,112 together before any headers. Roughly 930,000 bytes therefore have nowhere to go, and a loss above zero follows with a wide margin, even if the producer falls somewhat behind. I give the hand-off ring 4 MiB, so that a pause in disk writing does not fill it and add a second loss reason.

The spool test should also say which messages survive. `Spool.h` promises that a full spool refuses new records and keeps the oldest data. I remember `s.next` just before the kill as `before`, and require `numbers[before] == before`. Since the numbers are ascending and distinct, this one comparison proves that everything from 0 through the first message of the outage is stored. I do not require one unbroken gap, because the exact moment at which the spool takes records again after the restart is probably an implementation detail.

For a stop without a spool I can be exact rather than approximate. The test first waits until `published()` equals `s.next`, and only then kills the server. Suppose 200 messages are acknowledged and 500 more are offered during the outage. Then `published` must be 200, `PendingAtStop` must be 500, and the stream must hold exactly 0 to 199 once the server is back. Without that wait, a message could be stored while its acknowledgement is lost in the crash. The stored count could then exceed `published` without anything being wrong.

A refused message needs a stream with a size limit, and the fixture's `addStream` takes one. I use a limit of 1024 bytes and send small messages, then 2048-byte ones, then small ones again. The last group is important: it shows that a refusal does not hold up what follows it. The fixture's `stored()` reads only the stream `T`, so this case rests on the counters. The large messages must equal `RejectedByServer`, and the small ones must equal `published`. That a size refusal counts as final is probably so, going by the delivery's description of its `Rejected` reason.

The fourth case is a stream that disappears while the server keeps running. The fixture describes this as what happens during a leader election, when each publish is answered with no responders. Here nothing may be lost at all. After the deletion `published` must stay at the acknowledged count, and `pending` must be exactly the rest. After the stream is made again, the waiting messages must arrive in order. The log must contain no line about a lost connection, which distinguishes this case from the crash.

The re-created stream begins empty, so the expected contents do not start at zero. `upTo` can only build a sequence from 0. I therefore add `between(from, to)` and let `upTo(n)` return `between(0, n)`. `upTo(3)` still gives 0, 1, 2, while `between(200, 700)` gives the 500 numbers from 200 through 699. Comparing the whole vector catches a missing, repeated or reordered message in one expectation.

The crash test has a core stream on the same publisher, but the assertion about it here is only that `T` holds nothing for its subject. Core publishing may lose messages in a crash, so I cannot expect a loss of zero. The counters header does say that every message handed to a producer ends as published or as exactly one loss reason. After `stop()` that gives `published + lostTotal() == core.next` with nothing pending. For example, 1800 messages with 1790 published and 10 lost satisfy it, while 1790 published and 9 lost do not. `lostTotal()` should include hand-off losses too, which is why I compare with `next` and not with `offered`.

The spool carry-over test gets two small additions at its end. The second publisher's counters must show no loss, and the stored messages must carry distinct IDs. The contents are already compared with the full sequence, but a message could be stored and still be counted as lost, and that comparison would not notice.

I considered a server that is paused rather than killed. It would exercise acknowledgement time-outs, but it depends on how the 2-second acknowledgement wait interacts with the connection's own pings, and it would make the suite slower and more sensitive to timing. The cases I choose either wait for a counter or have a large margin. `SpoolError` also stays outside this work, because provoking a disk failure needs means that these tests do not have.

The remaining changes are small. `std::set` needs its own include, and the comment at the top of the tests should name the stream's disappearance and the loss reasons now covered. The comment on `produce` must also stop promising 4 bytes of filler, since the filler now depends on `size`. The program itself does not change. If one of the new expectations fails, it means that the counters and the stream disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 // The publisher's acknowledged delivery (JetStream streams beside core ones) against a real
 // nats-server with JetStream: what the stream stores, in order and once, across a server
-// crash (the publisher makes new connections itself); counts that say published only for
-// what the stream acknowledged and lost exactly for what it did not store; the start
-// checks; and a spool carried from one publisher to the next.
+// crash (the publisher makes new connections itself) and while the stream itself is gone;
+// counts that say published only for what the stream acknowledged and lost exactly, with
+// the reason, for what it did not store (backlog full, spool full, refused by the stream,
+// pending at stop); the start checks; and a spool carried from one publisher to the next.
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -68,21 +70,22 @@
     return Publisher::connect(settings);
 }
 
-// One message per stream every millisecond for `duration`: the packet number k in the
-// first 4 bytes (as the fixture reads it back), then 4 bytes of filler.
+// One message of `size` bytes (at least 4) per stream every millisecond for `duration`: the
+// packet number k in the first 4 bytes (as the fixture reads it back), then filler.
 void produce(Producer& producer, std::vector<TestStream*> streams,
-             std::chrono::milliseconds duration) {
+             std::chrono::milliseconds duration, size_t size = 8) {
     const auto end = Clock::now() + duration;
     auto tick = Clock::now();
     while (Clock::now() < end) {
         for (TestStream* s : streams) {
             const uint32_t k = s->next++;
-            (void)producer.offer(s->handle, 8, 8, [k](std::span<uint8_t> out) {
-                for (size_t i = 0; i < 8; ++i) {
+            const auto build = [k, size](std::span<uint8_t> out) {
+                for (size_t i = 0; i < size; ++i) {
                     out[i] = i < 4 ? static_cast<uint8_t>(k >> (8 * i)) : uint8_t{0xA5};
                 }
-                return size_t{8};
-            });
+                return size;
+            };
+            (void)producer.offer(s->handle, size, static_cast<uint32_t>(size), build);
         }
         tick += 1ms;
         std::this_thread::sleep_until(tick);
@@ -93,10 +96,40 @@
     return testsupport::eventually(done, bound, 5ms);
 }
 
+// The packet numbers from `from` up to, not including, `to`.
+std::vector<uint32_t> between(uint32_t from, uint32_t to) {
+    std::vector<uint32_t> v(to - from);
+    std::iota(v.begin(), v.end(), from);
+    return v;
+}
+
 std::vector<uint32_t> upTo(uint32_t n) {
-    std::vector<uint32_t> v(n);
-    std::iota(v.begin(), v.end(), 0U);
-    return v;
+    return between(0, n);
+}
+
+// Every stored message has a message ID, and no two have the same one (the devices share
+// the stream, so this holds across them too).
+void expectAnIdEach(const Stored& stored) {
+    EXPECT_EQ(stored.ids.size(), stored.total) << "stored without a message ID";
+    EXPECT_EQ(std::set<std::string>(stored.ids.begin(), stored.ids.end()).size(),
+              stored.ids.size())
+        << "a message ID stored twice";
+}
+
+// After stop(): every message given to `s` is either published and stored, or lost for
+// `reason` (some are) and no other; the stored ones are in order and there once.
+void expectStoredOrLostFor(const TestStream& s, Loss reason, const Stored& stored) {
+    const StreamCounters::Snapshot c = s.counters->snapshot();
+    const std::vector<uint32_t>& numbers = stored.numbers.at(s.subject);
+    EXPECT_GT(lost(c, reason), 0U) << s.subject;
+    EXPECT_EQ(c.lostTotal(), lost(c, reason)) << s.subject << ": lost for another reason too";
+    EXPECT_EQ(c.pending, 0U) << s.subject;
+    EXPECT_EQ(c.published, numbers.size()) << s.subject;
+    EXPECT_EQ(numbers.size() + c.lostTotal(), s.next) << s.subject;
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()) &&
+                std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+        << s.subject << ": not each once in order";
+    expectAnIdEach(stored);
 }
 
 TEST(PublisherJetStream, StoresEveryMessageOnceInOrderAcrossAServerCrashAndCountsOnlyAcks) {
@@ -148,7 +181,12 @@
         EXPECT_EQ(stored.numbers[s.subject], upTo(s.next))
             << s.subject << ": not each once in order";
     }
+    expectAnIdEach(stored);
     EXPECT_EQ(stored.numbers.count(core.subject), 0U);
+    // Core publishing may lose messages in the crash, but each one is accounted for.
+    const StreamCounters::Snapshot coreCounts = core.counters->snapshot();
+    EXPECT_EQ(coreCounts.published + coreCounts.lostTotal(), core.next);
+    EXPECT_EQ(coreCounts.pending, 0U);
     EXPECT_EQ(log.count("NATS connection for JetStream lost"), 1U);
     EXPECT_EQ(log.count("NATS connection for JetStream re-established"), 1U);
     // The cause before its effects: the line that says why the connection went comes
@@ -216,15 +254,64 @@
     ASSERT_TRUE(waitUntil([&] { return s.counters->snapshot().pending == 0; }));
     publisher->stop();
 
-    const StreamCounters::Snapshot c = s.counters->snapshot();
-    Stored stored = js.stored();
-    const std::vector<uint32_t>& numbers = stored.numbers[s.subject];
-    EXPECT_GT(lost(c, Loss::BacklogFull), 0U);
-    EXPECT_EQ(c.lostTotal(), lost(c, Loss::BacklogFull));
-    EXPECT_EQ(c.published, numbers.size());
-    EXPECT_EQ(numbers.size() + c.lostTotal(), s.next);
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()) &&
-                std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+    expectStoredOrLostFor(s, Loss::BacklogFull, js.stored());
+}
+
+// The same outage with a spool that is too small for it: about 2 MB of messages against
+// 64 KiB of backlog and 1 MiB of spool. What does not fit is counted as such, and it is
+// the newest that goes, not the oldest.
+TEST(PublisherJetStream, LosesWithAFullSpoolExactlyWhatItCountsAndKeepsTheOldest) {
+    JetStreamFixture js;
+    TempDir spool;
+    StreamDelivery d = jetStream("bulky", 64 * 1024);
+    d.spoolDir = spool.path();
+    d.spoolMaxBytes = 1 << 20;
+    auto publisher = connect(js);
+    ASSERT_TRUE(publisher);
+    TestStream s;
+    s.subject = "t.bulky";
+    s.handle = publisher->addStream(s.subject, "binary", s.counters, d);
+    Producer& producer = publisher->addProducer(4 << 20);
+    publisher->run();
+    produce(producer, {&s}, 200ms, 2048);
+    const uint32_t before = s.next;
+    js.server().kill();
+    produce(producer, {&s}, 1000ms, 2048);
+    ASSERT_TRUE(js.server().restart());
+    produce(producer, {&s}, 300ms, 2048);
+    ASSERT_TRUE(waitUntil([&] { return s.counters->snapshot().pending == 0; }));
+    publisher->stop();
+
+    const Stored stored = js.stored();
+    expectStoredOrLostFor(s, Loss::SpoolFull, stored);
+    // In order and once, so this says that all up to the outage's first message are there.
+    const std::vector<uint32_t>& numbers = stored.numbers.at(s.subject);
+    ASSERT_GT(numbers.size(), before);
+    EXPECT_EQ(numbers[before], before) << "an old message went instead of a new one";
+}
+
+// Stopped during an outage without a spool: everything was acknowledged before the server
+// went, so what is lost is exactly what was offered after that.
+TEST(PublisherJetStream, LosesWithoutASpoolExactlyWhatIsPendingAtStop) {
+    JetStreamFixture js;
+    auto publisher = connect(js);
+    ASSERT_TRUE(publisher);
+    TestStream s;
+    s.subject = "t.stopped";
+    s.handle = publisher->addStream(s.subject, "binary", s.counters, jetStream("stopped"));
+    Producer& producer = publisher->addProducer(1 << 20);
+    publisher->run();
+    produce(producer, {&s}, 200ms);
+    ASSERT_TRUE(waitUntil([&] { return s.counters->published() == s.next; }));
+    const uint32_t acknowledged = s.next;
+    js.server().kill();
+    produce(producer, {&s}, 500ms);
+    publisher->stop();
+
+    ASSERT_TRUE(js.server().restart());
+    const Stored stored = js.stored();
+    expectStoredOrLostFor(s, Loss::PendingAtStop, stored);
+    EXPECT_EQ(stored.numbers.at(s.subject), upTo(acknowledged));
 }
 
 // Stopped during an outage, the publisher spools what was not acknowledged; the next one
@@ -269,8 +356,72 @@
     ASSERT_TRUE(waitUntil([&] { return counters->published() == first.pending; }));
     publisher->stop();
     EXPECT_EQ(counters->snapshot().pending, 0U);
+    EXPECT_EQ(counters->snapshot().lostTotal(), 0U);
     Stored stored = js.stored();
     EXPECT_EQ(stored.numbers[s.subject], upTo(s.next));
+    expectAnIdEach(stored);
+}
+
+// Messages larger than the stream takes, between others that fit: the stream refuses
+// exactly those, and they do not hold up what comes after them.
+TEST(PublisherJetStream, CountsWhatTheStreamRefusesAsRejectedAndDeliversTheRest) {
+    JetStreamFixture js;
+    js.addStream("NARROW", "narrow.>", 0ns, 1024);
+    auto publisher = connect(js);
+    ASSERT_TRUE(publisher);
+    TestStream s;
+    s.subject = "narrow.dev";
+    s.handle = publisher->addStream(s.subject, "binary", s.counters, jetStream("narrow"));
+    Producer& producer = publisher->addProducer(1 << 20);
+    publisher->run();
+    produce(producer, {&s}, 100ms);
+    const uint32_t before = s.next;
+    produce(producer, {&s}, 100ms, 2048);
+    const uint32_t tooLarge = s.next - before;
+    produce(producer, {&s}, 100ms);
+    ASSERT_TRUE(waitUntil([&] { return s.counters->snapshot().pending == 0; }));
+    publisher->stop();
+
+    const StreamCounters::Snapshot c = s.counters->snapshot();
+    EXPECT_GT(tooLarge, 0U);
+    EXPECT_EQ(lost(c, Loss::RejectedByServer), tooLarge);
+    EXPECT_EQ(c.lostTotal(), tooLarge);
+    EXPECT_EQ(c.published, s.next - tooLarge);
+}
+
+// The stream goes while the server stays up (as during a leader election, nobody answers
+// a publish): messages wait, none is counted published or lost, and the stream made again
+// gets all of them in order.
+TEST(PublisherJetStream, HoldsMessagesWhileTheStreamIsGoneAndDeliversThemWhenItIsBack) {
+    JetStreamFixture js;
+    LogCapture log;
+    auto publisher = connect(js);
+    ASSERT_TRUE(publisher);
+    TestStream s;
+    s.subject = "t.orphan";
+    s.handle = publisher->addStream(s.subject, "binary", s.counters, jetStream("orphan"));
+    Producer& producer = publisher->addProducer(1 << 20);
+    publisher->run();
+    produce(producer, {&s}, 200ms);
+    ASSERT_TRUE(waitUntil([&] { return s.counters->published() == s.next; }));
+    const uint32_t acknowledged = s.next;
+    js.deleteStream();
+    produce(producer, {&s}, 500ms);
+    const StreamCounters::Snapshot held = s.counters->snapshot();
+    EXPECT_EQ(held.published, acknowledged);
+    EXPECT_EQ(held.pending, s.next - acknowledged);
+    EXPECT_EQ(held.lostTotal(), 0U);
+
+    js.addStream();
+    produce(producer, {&s}, 200ms);
+    ASSERT_TRUE(waitUntil([&] { return s.counters->published() == s.next; }));
+    publisher->stop();
+    EXPECT_EQ(s.counters->snapshot().lostTotal(), 0U);
+    // The new stream starts empty: it holds what the old one had not acknowledged.
+    const Stored stored = js.stored();
+    EXPECT_EQ(stored.numbers.at(s.subject), between(acknowledged, s.next));
+    expectAnIdEach(stored);
+    EXPECT_EQ(log.count("NATS connection for JetStream lost"), 0U);
 }
 
 }  // namespace
